The registry editor exchange test covers one of the two encodings that `formatRegistryFile` can produce. Its values include characters outside one code page, so the file handed to the editor is UTF-16LE with a byte order mark. No test here shows the system's editor importing the plain ASCII form, although the editor reads a file without the mark by other rules.

Please cover the import and export of a plain ASCII file with text, a dword, bytes and a default value. Each of the two cases should also confirm that its file has the intended encoding, and the existing value checks must remain.

`ImportsAndExportsTheFile` formats the values of `exchangedValues()`, has the system's editor import the file, exports the key again and compares every value twice. The comment above `exchangedValues()` says that the list contains characters outside one code page. `formatRegistryFile` is documented to write plain ASCII where possible and UTF-16LE with a byte order mark otherwise, so this single list always leads to the UTF-16LE form. The ASCII form never reaches the editor in this test.

That gap matters because the two forms are not read alike. The header of the registry file format states that a file without a byte order mark is ANSI to the editor. A mistake that concerns only the ASCII form, such as a wrong first line or a wrong escape, would therefore pass the present test. Other tests probably parse that form with `parseRegistryFile`, but this only shows that the program agrees with itself, not that the editor does.

Adding more entries to `exchangedValues()` cannot help, since one character outside ASCII decides the encoding of the whole file. The ASCII case needs a list of its own and a file of its own. I call the list `plainValues()` and put it next to the existing one, in the same form. I also extend the comment of `exchangedValues()`, so that a later reader knows that its text determines the encoding.

The steps after formatting are the same for both lists: write, import, export, parse, compare. Copying them into a second test would mean two versions of the editor's command lines to maintain. I turn the present test body into a member function of the fixture, `exchange`, which takes the values, and let two short tests call it. Defining it outside the class, where the body already stands, keeps the class short. The function returns `void`, so the `ASSERT_EQ` checks on the editor's exit code still compile there. A fatal failure leaves only `exchange`, but neither test does anything after the call, so nothing runs on a failed import.

A second list alone would not be a reliable check. If `formatRegistryFile` later chose UTF-16LE for such values, the new test would still pass and would silently repeat the old one. So `exchange` also takes the beginning that the file must have and asserts it before anything is written. For `exchangedValues()` that is the byte order mark, the bytes FF FE. For `plainValues()` it is the text `Windows Registry Editor Version 5.00`, which can only stand at the very start of the file when there is no mark and each character is one byte.

As an example, take the entry `Number` in `plainValues()`, whose four bytes are 01 00 00 00. By the documented format it becomes `"Number"=dword:00000001`, in single-byte characters. After the import, `RegistryApi::queryValue` must return a dword with the same four bytes, and so must the parsed export. Today a dword is exchanged too, but its line is part of a UTF-16LE file, so the editor never has to read it as ANSI text.

The entry `Bytes` is the more interesting one. Its bytes are 80 00 7F, and the first of them is outside ASCII. The format writes binary data as hexadecimal digits, here `hex:80,00,7f`, so the file itself stays ASCII. The entry thus pins down that a high byte in the data does not make the file UTF-16LE, and that the editor returns the zero in the middle. The text entries cover a backslash in a name, quotes and backslashes in a value, and blanks at both ends.

I leave expandable text out of `plainValues()` on purpose. The format stores it as hexadecimal UTF-16LE, and the header warns that a file without the mark is ANSI to the editor even for text stored as hex. Such a value therefore probably forces the mark, and the check on the beginning of the file would then fail for a good reason. A line break in text is probably stored as hex as well, so I keep the plain texts to one line. The existing list still contains a reference and a line break, so both continue to be exchanged in the UTF-16LE form.

Little else has to change. The two tests can use the same key path, because the fixture deletes the key tree before and after each test. The second test therefore cannot pass on values that the first one left behind. The existing test keeps its name and its comparisons, and gains the check for the byte order mark. The parameter for the beginning of the file is a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/LocalPath.h"
@@ -19,7 +20,7 @@
 // Values of each kind that must pass through the system's editor unchanged: escapes in a name and
 // in text, characters outside one code page, a line break, a 40,000-character string, a reference,
 // a dword given as its four bytes, bytes with a zero in them, no bytes at all, and the default
-// value under the empty name.
+// value under the empty name. The characters outside ASCII make a file with these values UTF-16LE.
 std::vector<RegistryFileValue> exchangedValues() {
   using enum RegistryType;
   return {
@@ -37,6 +38,20 @@
   };
 }
 
+// Values that fit into a plain ASCII file, which the editor reads as ANSI: escapes in a name and in
+// text, blanks at both ends, a dword, bytes outside ASCII, which the file holds as digits, and the
+// default value. Expandable text is not among them, since the format stores it as UTF-16LE.
+std::vector<RegistryFileValue> plainValues() {
+  using enum RegistryType;
+  return {
+      {"Back\\slash", {text, "\"C:\\Program Files\\x\" /y"}},
+      {"Blanks", {text, "  a  "}},
+      {"Number", {dword, std::string("\x01\0\0\0", 4)}},
+      {"Bytes", {binary, std::string("\x80\0\x7F", 3)}},
+      {"", {text, "the plain default value"}},
+  };
+}
+
 // Each test starts and ends with the key tree removed, so a run that failed earlier leaves nothing
 // behind for the next.
 class RegistryEditor : public ::testing::Test {
@@ -48,6 +63,8 @@
   // Deletes the key with everything under it; the result is ignored, since the key is often
   // absent.
   void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str()); }
+  // Passes the values through the editor in both directions, in a file that must begin with `start`.
+  void exchange(const std::vector<RegistryFileValue>& values, std::string_view start);
 
   testing::TemporaryFolder folder;
   // The process ID in the key keeps test runs in different processes from sharing a key.
@@ -57,9 +74,12 @@
 
 // Writes the values as a file, imports it silently with /S, exports the key with /E, and then
 // expects every value both in the live registry and in the parsed export.
-TEST_F(RegistryEditor, ImportsAndExportsTheFile) {
+void RegistryEditor::exchange(const std::vector<RegistryFileValue>& values, std::string_view start) {
   const auto file = folder / "settings.reg", exported = folder / "exported.reg";
-  testing::writeFile(file, formatRegistryFile({{fullPath, exchangedValues()}}));
+  const std::string contents = formatRegistryFile({{fullPath, values}});
+  // The beginning tells the two encodings apart; in the wrong one, the test would not cover its case.
+  ASSERT_TRUE(contents.starts_with(start)) << "unexpected encoding";
+  testing::writeFile(file, contents);
   wchar_t regedit[MAX_PATH];
   ::wcscpy(regedit + ::GetWindowsDirectoryW(regedit, MAX_PATH - 20), L"\\regedit.exe");
   // _P_WAIT runs the editor to its end, and exit code 0 is required; the path is passed twice
@@ -73,7 +93,7 @@
   for (const RegistryFileKey& key : parseRegistryFile(testing::contentsOf(exported))) {
     for (const RegistryFileValue& value : key.values) found[key.path + "|" + value.name] = value.data;
   }
-  for (const RegistryFileValue& value : exchangedValues()) {
+  for (const RegistryFileValue& value : values) {
     EXPECT_EQ(RegistryApi::queryValue(HKEY_CURRENT_USER_VALUE, path, value.name), value.data) << value.name;
     // A value missing from the export is default-constructed by the map lookup, and so fails the
     // comparison.
@@ -81,5 +101,15 @@
   }
 }
 
+// UTF-16LE, which begins with its byte order mark.
+TEST_F(RegistryEditor, ImportsAndExportsTheFile) {
+  exchange(exchangedValues(), "\xFF\xFE");
+}
+
+// Plain ASCII, which begins with the format's first line and has no byte order mark.
+TEST_F(RegistryEditor, ImportsAndExportsAPlainFile) {
+  exchange(plainValues(), "Windows Registry Editor Version 5.00");
+}
+
 }  // namespace
 }  // namespace quillmoor
